When the print dialog first opens on the report tab, it does not give the keyboard focus to the report kinds, so keyboard users must move there before they can change the kind. Start with the focus on the checked report kind, so the arrow keys work at once.

On the first show, showEvent queues a click on the button whose text ends with ">>", so that Qt's options section opens, and then looks for the widget named reportTab to bring it to the front. These lines do not say where the keyboard focus goes. Qt decides that itself, and it probably picks one of its own printer widgets. The report tab is therefore in view while key presses go elsewhere.

The checked button is the right target. In an exclusive QButtonGroup, Qt moves the check along with the arrow keys when the focused button is the checked one, and it does so through a click, so idClicked should fire as it does for the mouse. I take the button from m_pTypes with checkedButton() instead of naming the single line button, so the focus follows whatever is checked. Calling setFocus directly in showEvent would be too early, because the options section opens only when the queued click runs. A second zero timer, started after the loop that queues the click, runs after that click. Using this as its context object means the timer does nothing if the dialog is already destroyed.

If no button ends with ">>", or Qt does not show the tab, the radio button may be hidden. The helper therefore checks isVisible() and leaves the focus alone in that case. The m_bExpanded guard stays ahead of the new timer, so a later show of the same dialog does not move the focus again. The comment above that guard has to mention the focus too. Enter should still reach the dialog's default button, because a radio button does not handle that key.

Take a dialog that opens with Single line checked, where the user presses Down. Today the key goes to whichever widget Qt focused, and the kind probably stays SingleLine. With the change, Single line has the focus, so Down checks Brief and its id, 1046, goes out through idClicked. A test should show the dialog, let the queued calls run, check that focusWidget() is the group's checked button, then send Down and expect Choice().kind to be Brief.

@@ -53,6 +53,14 @@
     group->addButton(radio, static_cast<int>(choice.id));
     layout->addWidget(radio);
     return radio;
+}
+
+// Puts the keyboard focus on the group's checked button, from where the arrow keys choose another.
+void FocusChecked(const QButtonGroup* group)
+{
+    // A button that Qt has not brought into view leaves the focus where it is.
+    QAbstractButton* checked = group->checkedButton();
+    if (checked && checked->isVisible()) checked->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -152,13 +160,15 @@
 {
     // The base dialog finishes its own show before its widgets are searched below.
     QPrintDialog::showEvent(event);
-    // Only the first show expands the options and picks the tab; the click is queued with a zero
-    // timer, so it runs after this event returns.
+    // Only the first show expands the options, picks the tab and places the focus; the click and
+    // the focus are queued with zero timers, so they run after this event returns.
     if (m_bExpanded) return;
     m_bExpanded = true;
     // Qt keeps option tabs behind its "Options >>" button: open that section at once, on our tab.
     for (QPushButton* button : findChildren<QPushButton*>())
         if (button->text().endsWith(QStringLiteral(">>"))) QTimer::singleShot(0, button, &QPushButton::click);
+    // Queued after the click, since the report kinds cannot take the focus until the section is open.
+    QTimer::singleShot(0, this, [this] { FocusChecked(m_pTypes); });
     // Makes the report tab current in whichever tab widget holds it.
     if (QWidget* tab = findChild<QWidget*>(QStringLiteral("reportTab")))
         for (QTabWidget* tabs : findChildren<QTabWidget*>())
